On X11, keeping the session's shortcuts quiet for a window grabs the whole keyboard until the returned inhibitor is destroyed. If the user switches to another window before then, the grab stays, and whatever they type there still goes to the window they left.

The keyboard should be held only while that window has the focus. It should be free once Qt reports that the focus has gone elsewhere, and held again when the focus comes back, even if the first attempt to get it back is refused. A grab refused at the start should still give no inhibitor.

`inhibitShortcuts` calls `setKeyboardGrabEnabled(true)` on the window and, if that succeeds, returns a `KeyboardHold`. At present that object does nothing between its construction and its destruction. Its destructor calls `setKeyboardGrabEnabled(false)` if the window still exists, so the length of the grab is exactly the lifetime of the inhibitor.

That is a poor fit for X11. An active keyboard grab there is independent of the input focus: the focus can move to another window while the server keeps sending each key to the grabbing client. The shared `KeyTap` interface says the inhibitor must go before the window loses the keyboard, but a click on another program's window gives its owner no warning. The interface also describes the inhibitor as working while a window of ours has the keyboard, so following the focus is in keeping with its purpose.

Take a window A with a hold, and a user who clicks a terminal and types "ls". Under the present lines nothing reacts to the click, the grab stays, and both letters go to A. Under the new lines `QGuiApplication::focusWindow()` stops being A, `followFocus` calls `pause`, the grab is released, and the terminal receives "ls". When the user returns to A, `followFocus` sees the focus there and `isHeld` false, and the grab is taken again from the event loop.

I put this inside `KeyboardHold` rather than asking each owner to destroy and recreate the inhibitor. The need comes from how X grabs work, the interface stays as it is, and the object already knows which window it serves. An owner that destroys the inhibitor on focus loss still gets what it expects, because the destructor also goes through `pause`, which does nothing further when the keyboard is already free.

For the signal I choose `QGuiApplication::focusWindowChanged` over the window's own `activeChanged`. A window may count as active while one of its transient children has the focus, and a later move from that child to another program need not be announced on the parent. Comparing the application's focus window with ours on each change is stricter and simpler. It also means that a dialog opened over the window pauses the hold, which is right, since the user is then typing into the dialog.

Releasing needs care when two of our windows each have a hold. I treat `setKeyboardGrabEnabled(false)` as releasing the keyboard for our whole connection, whichever of our windows holds it. Suppose the holds for A and B were made in that order and the focus moves from B to A. A's handler runs first; if it grabbed at once, B's handler would then release the grab that A had just taken. So `pause` runs immediately, while taking the keyboard back waits for a zero-length timer, which fires after the handlers for that focus change have run.

For the same reason the destructor must no longer release unconditionally. A paused hold that is destroyed while another window holds the keyboard would otherwise free it under that window. The `isHeld` member records whether this object currently has a grab, and `pause` releases only when it is true. It starts as true because `inhibitShortcuts` builds the object only after its own grab has succeeded.

Taking the keyboard back can fail. A window manager's switcher, for instance, may still hold the keyboard briefly when it hands us the focus. A single attempt would then leave the shortcuts active with nobody told, since the inhibitor was handed out long before. So a refused attempt starts the timer again with `retakeInterval`, 50 ms, for as long as the window has the focus. Losing the focus stops the timer. I set no limit on the attempts, because giving up would silently break what the owner was promised, and one request every 50 ms is cheap while such a window is in front.

A refusal at the very start is different: the caller can still be told, so `inhibitShortcuts` keeps returning null there and does not wait. A hold requested before Qt has reported the window as focused also still starts out held. When the focus then arrives, `followFocus` finds `isHeld` true and leaves things alone.

Deletion of the window stays safe. The `QPointer` becomes null, and `hasFocus` tests it before comparing, because otherwise a null window would equal a null focus window and `resume` would dereference it. `pause` tests it too. The timer is a member and serves as the context object of both connections, so neither lambda can run after the hold is gone. The comments that promise a grab until destruction have to change along with the behaviour.

A test needs a real X server and a second client that tries to grab the keyboard. It should be refused while the window has the focus, succeed after the focus moves away, and be refused again after the focus returns. If the second client keeps its grab during the return, ours should succeed shortly after it lets go, provided the window still has the focus. I would also test two windows in both directions, and destroying a paused hold while the other window holds the keyboard. It still has to be checked that Qt's handling of the focus events around a grab does not itself change the focus window.

@@ -5,30 +5,77 @@
 #include "Platform/X11/X11KeyGrab.h"
 #include "Platform/X11/X11Keyboard.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 constexpr quint16 escapeKeyCode = 53;
+/// How long to wait before asking again for a keyboard that was refused.
+constexpr std::chrono::milliseconds retakeInterval{50};
 
-/// Holds the whole keyboard: no passive grab, of ours or of others, is a match meanwhile.
+/// Holds the whole keyboard while its window has the focus: no passive grab, of ours or of others,
+/// is a match meanwhile.
+///
+/// A grab outlasts the focus, and would keep the keys from the window that the user has gone to.
+/// So the hold pauses when the focus leaves, and resumes when it comes back.
 struct KeyboardHold : KeyTap::Inhibitor
 {
     // A `QPointer`, so a window that has been deleted before the hold ends is left alone.
     explicit KeyboardHold(QWindow &holder)
         : window(&holder)
     {
+        retake.setSingleShot(true);
+        QObject::connect(&retake, &QTimer::timeout, &retake, [this] { resume(); });
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &retake,
+                         [this] { followFocus(); });
     }
-    ~KeyboardHold() override
+    ~KeyboardHold() override { pause(); }
+
+    bool hasFocus() const { return window && window == QGuiApplication::focusWindow(); }
+
+    void followFocus()
     {
-        if (window) {
-            // Releases the grab that `inhibitShortcuts` took.
+        if (!hasFocus()) {
+            pause();
+        } else if (!isHeld) {
+            // Not at once: the hold of another window of ours may have yet to pause, and its
+            // release would take the keyboard from this one.
+            retake.start(0);
+        }
+    }
+
+    void pause()
+    {
+        retake.stop();
+        // Without a grab of its own it must not release that of another window of ours.
+        if (isHeld && window) {
             window->setKeyboardGrabEnabled(false);
+        }
+        isHeld = false;
+    }
+
+    void resume()
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        isHeld = window->setKeyboardGrabEnabled(true);
+        if (!isHeld) {
+            // Another program, such as a window switcher, may have the keyboard for a moment more.
+            retake.start(retakeInterval);
         }
     }
 
     QPointer<QWindow> window;
+    /// Runs while the keyboard is to be taken back.
+    QTimer retake;
+    /// True from the start: `inhibitShortcuts` has taken the first grab.
+    bool isHeld = true;
 };
 } // namespace
 
@@ -94,6 +141,7 @@
         // No hold is made where the grab is refused.
         return nullptr;
     }
-    // The keyboard stays grabbed until the returned object is destroyed.
+    // From here on the returned object gives the keyboard back when the window loses the focus,
+    // takes it again when the focus returns, and frees it for good when destroyed.
     return std::make_unique<KeyboardHold>(window);
 }
